The file name tests check almost every refusal text with the SaveAs label only, although the label comes from the caller. One refusal that arrives without a text ends the whole table run, and the null and overlong checks read the text without making sure there is one.

Check each refusal in the table under a second label too, and let one missing text fail that name alone. Also cover COM and LPT with each digit from 1 to 9, the superscript two in a device name, forbidden characters at either end, a trailing "..", and the length limit for names with an extension.

The refusal table compares whole texts, which is good, but it always passes `L"SaveAs file name"` as the second argument of `CheckFileName`. The label `L"domain name"` appears only for the null name and for the name of 256 characters. Controllers, domains and SaveAs targets all go through this one function, so the label matters to whoever reads the error. If one branch had the SaveAs wording built in, the table would still pass.

The second weakness is how a failure behaves. The loop has `ASSERT_TRUE(error)` directly in the test body, because the next line builds a `std::wstring` from the pointer. That guard is needed, but it returns from the whole test. One row without a text therefore hides the result of every later row, and the null and overlong checks after the loop do not run either.

Those two later checks lack the guard altogether. They call `std::wstring(error.Get())` right after an `EXPECT_EQ`, which does not stop on failure. If `CheckFileName` refused the null name and set no text, the test would construct a string from a null pointer, which is undefined behaviour and most likely a crash instead of a readable failure. They also share one `ScopedBstr`, so the overlong check begins with the text left over from the null check.

I put the pattern into two small helpers, `ExpectAccepted` and `ExpectRefused`. Each makes its own `ScopedBstr`, so no text carries over from one name to the next. The `ASSERT_TRUE` moves into `ExpectRefused`, where it returns from the helper only. The row still fails, the null pointer is still never read, and the loop goes on to the next name. The expected text is streamed into the message, so a failure shows which name and which label it belongs to.

A parameterized suite would also isolate the rows. It would turn each row into a test with a generated name and would need a printer for `Case` to give useful output, and the null name and the computed long names would fit it badly. Plain helper functions serve the table, the computed names and the null pointer alike, and they keep `RefusesWhatIsNoPlainFileNameWithItsReason` as a single test.

For the second label I keep the full SaveAs texts in the table, since they are easy to read and to search for. The first call compares the row's text as written. The second call replaces the label at the front and keeps the rest, using `substr` with the length of the SaveAs label. Storing only the part after the label would be tidier, but it would mean rewriting every row for no extra coverage. Because the first comparison uses the unmodified text, a mistake in the front part of a row still shows up.

Take the row `a..b`. At present it is checked once, against `SaveAs file name "a..b" contains ".."; `. With the new loop it is checked a second time with the other label, and the expected text is `domain name "a..b" contains ".."; `. A branch that ignored its label argument would pass the first comparison and fail the second.

The length limit is pinned today only by names made of the letter n, 255 accepted and 256 refused. The accepted one is not even checked for an empty error. I add names ending in `.cfg`: 251 letters plus the four characters of the extension make 255, which must pass with no text, and 252 letters plus the extension make 256, which must be refused. A limit that counted only the part before the dot would let the second one through, and nothing in the present checks would notice.

For the numbered devices the table samples `COM1`, `lpt9.log` and `COM\u00b9`. A loop over both prefixes and the digits 1 to 9 is short and closes the middle of the range. In the same loop I append a zero to each name, which gives `COM10` to `COM90` and `LPT10` to `LPT90`, and expect these to be accepted. `COM10` is already expected to pass as a plain name, so I take it that the same rule probably covers the other two-digit numbers and both prefixes.

I leave out names whose treatment I could only guess. A zero after the prefix, as in `COM0`, is one of them, and so is an overlong name that also breaks another rule, because no existing check fixes which reason wins there. The superscript two is different: the file already accepts it alone and describes it as refused within a device name, so a row for `COM\u00b2` belongs next to the one for the superscript one.

The other new rows concern position. The forbidden characters in the neighbouring rows sit in the middle of the name, so `*b` and `b|` put one at the start and one at the end, where a loop with a wrong bound would miss them. `x..` ends in a dot and also contains `..`. The rows for `..` already report the two dots in that situation, so the new row expects the same reason with a letter in front.

The comment beside the 255-character name says that the next test refuses 256. The overlong check gets a test of its own further down, so that sentence has to change with it. The remark about the null pointer moves to the helper that needs it. The null check stays at the end of the table test, whose first row is the empty name it mirrors, and every result that is expected now is still expected, including the two exact `domain name` texts.

@@ -16,20 +16,34 @@
 // are compared whole, so a change of wording or of the order of the checks shows up here.
 const HRESULT kInvalidName = HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
 
+void ExpectAccepted(const std::wstring& name) {
+  ScopedBstr error;
+  EXPECT_EQ(Hex(CheckFileName(name.c_str(), L"name", &error)), Hex(S_OK)) << name;
+  EXPECT_FALSE(error) << name;
+}
+
+// `text` is the whole text expected, label included; `name` may be null.
+void ExpectRefused(const wchar_t* name, const wchar_t* what, const std::wstring& text) {
+  ScopedBstr error;
+  EXPECT_EQ(Hex(CheckFileName(name, what, &error)), Hex(kInvalidName)) << text;
+  // Leaves only this function when no text was set, because the next line builds a std::wstring
+  // from the pointer, which must not be null. The caller goes on with its next name.
+  ASSERT_TRUE(error) << text;
+  EXPECT_EQ(std::wstring(error.Get()), text);
+}
+
 // Many of these come close to a refused name: COM10 has one digit too many for a device, CONSOLE
 // and nul_ only begin like one, and the superscript two is refused only as part of a device name.
 // A leading blank passes although a trailing one does not.
 TEST(FileNames, AcceptsPlainNames) {
   for (const wchar_t* name : {L"backup", L"Axes.bak", L"caf\u00e9", L"with blank", L"a.b.c",
                               L" leading", L"COM10", L"CONSOLE", L"nul_", L"-x-", L"\u00b2"}) {
-    ScopedBstr error;
-    EXPECT_EQ(CheckFileName(name, L"name", &error), S_OK) << std::wstring(name);
-    EXPECT_FALSE(error);
+    ExpectAccepted(name);
   }
-  // 255 characters is the last length that passes; the next test refuses 256.
-  const std::wstring longest(255, L'n');
-  ScopedBstr error;
-  EXPECT_EQ(CheckFileName(longest.c_str(), L"name", &error), S_OK);
+  // 255 characters is the last length that passes, extension included; RefusesNamesOverTheLimit
+  // has 256.
+  ExpectAccepted(std::wstring(255, L'n'));
+  ExpectAccepted(std::wstring(251, L'n') + L".cfg");
 }
 
 TEST(FileNames, RefusesWhatIsNoPlainFileNameWithItsReason) {
@@ -51,6 +65,7 @@
       {L"..", L"SaveAs file name \"..\" contains \"..\"; "},
       {L"..\\x", L"SaveAs file name \"..\\x\" contains \"..\"; "},
       {L"a..b", L"SaveAs file name \"a..b\" contains \"..\"; "},
+      {L"x..", L"SaveAs file name \"x..\" contains \"..\"; "},
       {L"sub\\x", L"SaveAs file name \"sub\\x\" names a folder; "},
       {L"sub/x", L"SaveAs file name \"sub/x\" names a folder; "},
       {L"a:b", L"SaveAs file name \"a:b\" names a drive; "},
@@ -62,6 +77,8 @@
       {L"a|b", L"SaveAs file name \"a|b\" holds U+007C, which a file name cannot hold; "},
       {L"a\"b", L"SaveAs file name \"a\"b\" holds U+0022, which a file name cannot hold; "},
       {L"a\tb", L"SaveAs file name \"a\tb\" holds U+0009, which a file name cannot hold; "},
+      {L"*b", L"SaveAs file name \"*b\" holds U+002A, which a file name cannot hold; "},
+      {L"b|", L"SaveAs file name \"b|\" holds U+007C, which a file name cannot hold; "},
       {L"x.", L"SaveAs file name \"x.\" ends in a dot or a blank, which a file name cannot; "},
       {L"x ", L"SaveAs file name \"x \" ends in a dot or a blank, which a file name cannot; "},
       {L"CON", L"SaveAs file name \"CON\" is a device name; "},
@@ -72,6 +89,7 @@
       {L"COM1", L"SaveAs file name \"COM1\" is a device name; "},
       {L"lpt9.log", L"SaveAs file name \"lpt9.log\" is a device name; "},
       {L"COM\u00b9", L"SaveAs file name \"COM\u00b9\" is a device name; "},
+      {L"COM\u00b2", L"SaveAs file name \"COM\u00b2\" is a device name; "},
       {L"CONOUT$", L"SaveAs file name \"CONOUT$\" is a device name; "},
       // What the file system may read as another file's short name, and the
       // simulator's own temporary files.
@@ -84,23 +102,34 @@
       {L"x. ", L"SaveAs file name \"x. \" ends in a dot or a blank, which a file name cannot; "},
   };
   for (const Case& c : cases) {
-    ScopedBstr error;
-    EXPECT_EQ(Hex(CheckFileName(c.name, L"SaveAs file name", &error)), Hex(kInvalidName)) << std::wstring(c.name);
-    // Stops here when no text was set, because the next line builds a std::wstring from the
-    // pointer, which must not be null.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(std::wstring(error.Get()), c.text);
+    const std::wstring label = L"SaveAs file name";
+    const std::wstring text = c.text;
+    ExpectRefused(c.name, label.c_str(), text);
+    // The other label shows that the text takes its beginning, and no more, from the caller.
+    ExpectRefused(c.name, L"domain name", L"domain name" + text.substr(label.size()));
   }
-  ScopedBstr error;
-  // A null name is treated like an empty one. The other label shows that the text takes its
-  // beginning from the caller.
-  EXPECT_EQ(CheckFileName(nullptr, L"domain name", &error), kInvalidName);
-  EXPECT_EQ(std::wstring(error.Get()), L"domain name is empty; ");
-  const std::wstring tooLong(256, L'n');
-  // One character over the limit. This text leaves out the name itself, unlike most of the
-  // refusals above.
-  EXPECT_EQ(CheckFileName(tooLong.c_str(), L"domain name", &error), kInvalidName);
-  EXPECT_EQ(std::wstring(error.Get()), L"domain name is longer than 255 characters; ");
+  // A null name is treated like an empty one.
+  ExpectRefused(nullptr, L"domain name", L"domain name is empty; ");
+}
+
+// One character over the limit, without and with an extension. This text leaves out the name
+// itself, unlike most of the refusals above.
+TEST(FileNames, RefusesNamesOverTheLimit) {
+  const std::wstring text = L"domain name is longer than 255 characters; ";
+  ExpectRefused(std::wstring(256, L'n').c_str(), L"domain name", text);
+  ExpectRefused((std::wstring(252, L'n') + L".cfg").c_str(), L"domain name", text);
+}
+
+// COM and LPT name a device with one digit from 1 to 9; a zero after it makes the name plain.
+TEST(FileNames, RefusesPortsWithOneDigitOnly) {
+  for (const wchar_t* port : {L"COM", L"LPT"}) {
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+      const std::wstring name = std::wstring(port) + digit;
+      ExpectRefused(name.c_str(), L"domain name",
+                    L"domain name \"" + name + L"\" is a device name; ");
+      ExpectAccepted(name + L"0");
+    }
+  }
 }
 
 }  // namespace
